The fault and changed-file tests always start a run with one thing in the output folder: the older document of the same mail folder. A first run into an empty folder, and a run into a folder that also holds other mail folders' documents, are never tried, so a failed run that left a stray document or harmed a neighbour there would go unnoticed. Cover both situations, for failing calls and for input files that change during a run. A run reported as written may change only its own document; any other run must leave the folder exactly as it was.

Before every run, both tests put `kOldDocument` under `kDocumentName` in the output folder. The fault loop does it just before `files.Arm(kind, k, mode)`, and the changing-file test does it once before it builds its `ChangingFiles`. The run therefore always meets a folder in which its target already exists and nothing else does.

The checks rest on the same assumption. `Problem` first requires `out.Listing()` to be exactly the document's name and a newline, whatever the outcome. It then compares the document with `expected` or with `kOldDocument`. The changing-file test repeats this with its own `EXPECT_EQ` on the listing and separate document comparisons in each branch of its `switch`.

Two ordinary situations are missing. One is the first run for a mail folder, when there is no document yet: a failure must then leave an empty folder, not a partial document. The other is an output folder that collects the documents of several mail folders, where a run must not touch its neighbours. The platform header promises that a failure leaves the target untouched and nothing behind, so both expectations follow from the existing contract of `OutputFile`.

The first situation deserves its own runs because creating a name and replacing one are different operations for a file system. The system's implementation of `Commit` probably treats them differently in places, though I would have to check that. Either way, a test that always supplies a target cannot tell whether a failed run invents one.

Changing only the preparation would not work. Suppose the folder starts empty and `CreateOutput` fails on the first call. The correct result is `OutputUnwritable` and an empty folder. The present `Problem` would see a listing of "" instead of "inbox.REN\n" and return "the output folder holds:" for a run that behaved properly. The expectation has to depend on the starting state.

I could add a branch per state to `Problem` and again to the changing-file test, but that multiplies conditions in two places. A single rule covers all states: the wanted contents are the starting contents, with `kDocumentName` set to the expected document if and only if the status is `Written`. So I model the folder as a map from file name to bytes, with `ContentsBefore` giving the starting map and `ContentsAfter` applying the rule.

With that rule, the empty-folder example gives an empty map on both sides, and `Problem` goes on to check the status and path as it does now. For the folder with neighbours, a successful run must give three entries: `archive.REN` and `sent.REN` with their starting bytes, and `inbox.REN` with the expected document. If `sent.REN` came out truncated, or a temporary file remained, the maps would differ and the failure text would show what the folder holds.

The comparison loses nothing for the existing cases. With an old document alone, the map after a failure must have the single key `inbox.REN` with the bytes of `kOldDocument`, which is the old listing check and the old content check together. After a success it must have the same key with `expected`. The separate check that a written outcome names `DocumentPath()` stays, as do the checks on which status and path each fault kind may report.

Preparation needs some care because the loop reuses one folder. A successful run leaves a document behind, so an empty start requires removing it before the next run. `Prepare` removes every file that does not belong to the starting state and then writes those that do. It goes through `Contents()`, which is a finished copy, so nothing is removed while a directory is being iterated. For the old-document state it still simply overwrites the file, and it also clears any leftover, so one faulty run no longer taints the next fault kind.

Cost matters, since each case runs once per failing call for all fault kinds and both modes. Crossing every existing folder with every state would triple that. Reads behave the same whatever the output folder holds, so a separate short table with moderate buffers is enough: one record in both new states, many records on two threads, long bodies, and batches that go to scratch files. Two of these stay off Windows, where the file already keeps its cases few because calls under Wine are expensive.

The starting state becomes a last field of `FolderCase` and `ChangeCase`, defaulting to the old document. The present rows then keep their meaning without being touched, and their names under the `Folders` and `Changes` prefixes stay as they are, so a filter on them still works. The new folder cases get a prefix of their own. As three instantiations now need the same name generator, a small function template replaces the repeated lambdas.

For files that change during a run, the extra cases are cheap, because each is one reference run and one checked run. A cut index and a cut message file should leave an empty folder empty, and a cut message file should leave neighbours alone. A grown file must still give the expected document in both states. Replacement stays inside the existing `#ifndef _WIN32`, and I add it only for the message file, where the test already accepts either of two outcomes.

The `switch` in that test can then shrink to what differs between changes, namely the status and the reported path. The contents are checked once before it through `ContentsAfter`. This is no looser: a grown file must still have status `Written`, which forces the expected document, and a cut file must still have its unreadable status, which forces the starting contents. For a replaced file, whichever status comes back selects the matching contents.

What the tests should pin down is that the document is the only thing a run may change in its output folder, and that it may do so only when it reports success. I expect the program to satisfy this already, given the contracts in the platform header. The header comment of the file has to say the same, because its present wording speaks only of an older document and nothing else in the folder.

@@ -3,13 +3,15 @@
 // call; once failing that call only, once failing every call from it on. Each run must write the
 // whole document exactly as a run without faults does, or report the fault as the user is told
 // it (the unreadable index or message file and its path, or the document that cannot be
-// written), leaving an older document as it was and nothing else in the output folder.
+// written), leaving the output folder as it was: an older document and the documents of other
+// mail folders unchanged, and nothing added, not even a document where there was none before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,11 +45,68 @@
     return limits;
 }
 
+// What the output folder holds when a run begins.
+enum class Before {
+    OldDocument,     // the document of an earlier run, alone
+    NoDocument,      // nothing, as before a first run
+    OtherDocuments,  // the document of an earlier run among those of other mail folders
+};
+
+// The files of a folder: their names and bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsBefore(Before before) {
+    FolderContents contents;
+    if (before != Before::NoDocument) contents[kDocumentName] = kOldDocument;
+    if (before == Before::OtherDocuments) {
+        contents["archive.REN"] = "the document of another mail folder\r\n";
+        contents["sent.REN"] = "the document of a third mail folder\r\n";
+    }
+    return contents;
+}
+
+// What the output folder must hold after a run: its document is the one thing a run may change,
+// and only when it reports the document as written.
+FolderContents ContentsAfter(Before before, RunStatus status, const std::string& expected) {
+    FolderContents contents = ContentsBefore(before);
+    if (status == RunStatus::Written) contents[kDocumentName] = expected;
+    return contents;
+}
+
+// For the text of a failure: each file's name, then its bytes.
+std::string Described(const FolderContents& contents) {
+    if (contents.empty()) return "no file\n";
+    std::string text;
+    for (const auto& [name, bytes] : contents) text += name + ":\n" + bytes + "\n";
+    return text;
+}
+
+// The folders of a test's runs, with the output folder brought to a known state before each.
+struct PreparedFolders : test::RunFolders {
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = out.Read(name);
+        }
+        return contents;
+    }
+    // Whatever an earlier run left goes, so that it cannot be taken for the work of the next.
+    void Prepare(Before before) const {
+        const FolderContents wanted = ContentsBefore(before);
+        for (const auto& [name, bytes] : Contents()) {
+            if (wanted.count(name) == 0) std::filesystem::remove(out.Path() / name);
+        }
+        for (const auto& [name, bytes] : wanted) out.Write(name, bytes);
+    }
+};
+
 struct FolderCase {
     const char* name;
     void (*write)(const ScratchDir& mail);
     RunLimits limits;
     bool spills;  // bodies or batches go to scratch files
+    Before before = Before::OldDocument;
 };
 
 constexpr std::size_t kWholeBodies = 8 << 20;
@@ -73,24 +132,46 @@
 };
 #endif
 
+// Output folders that hold something else than an old document alone. What the output folder
+// holds makes no difference to the reads, so a few cases with larger buffers do.
+const FolderCase kOutputFolderCases[] = {
+    {"OneRecordNoDocument", test::WriteOneRecordFolder, Limits(kWholeBodies, 48, 1, 64), false, Before::NoDocument},
+    {"OneRecordOtherDocuments", test::WriteOneRecordFolder, Limits(kWholeBodies, 48, 1, 64), false,
+     Before::OtherDocuments},
+    {"BatchesInScratchFilesNoDocument", test::WriteManyRecordsFolder, Limits(100, 160, 2, 3), true,
+     Before::NoDocument},
+#ifndef _WIN32  // the cases are fewer under Wine, as above
+    {"ManyRecordsNoDocument", test::WriteManyRecordsFolder, Limits(kWholeBodies, 160, 2, 3), false,
+     Before::NoDocument},
+    {"LongBodiesOtherDocuments", test::WriteLongBodiesFolder, Limits(24, 160, 2, 2), true, Before::OtherDocuments},
+#endif
+};
+
 void PrintTo(const FolderCase& folder, std::ostream* os) { *os << folder.name; }
 
-class FaultInjectionTest : public ::testing::TestWithParam<FolderCase>, protected test::RunFolders {
+// The name of a test from its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
+class FaultInjectionTest : public ::testing::TestWithParam<FolderCase>, protected PreparedFolders {
 protected:
     std::string IndexPath() const { return mail.Folder() + "Folder.idx"; }
 
     // What is wrong with a run's outcome and what it left; "" when nothing is.
     std::string Problem(FaultKind kind, const RunOutcome& outcome, bool met, const std::set<std::string>& failedInputs,
                         const std::string& expected) const {
-        const std::string listing = out.Listing();
-        if (listing != std::string(kDocumentName) + "\n") return "the output folder holds:\n" + listing;
-        const std::string document = out.Read(kDocumentName);
-        if (outcome.status == RunStatus::Written) {
+        const bool reportedWritten = outcome.status == RunStatus::Written;
+        const FolderContents held = Contents();
+        if (held != ContentsAfter(GetParam().before, outcome.status, expected)) {
+            return std::string(reportedWritten ? "written" : "not written") + ", but the output folder holds:\n" +
+                   Described(held);
+        }
+        if (reportedWritten) {
             if (outcome.path != DocumentPath()) return "written, but to " + outcome.path;
-            if (document != expected) return "written, but another document:\n" + document;
             return "";
         }
-        if (document != kOldDocument) return "not written, but the old document changed to:\n" + document;
         if (!met)
             return "no fault met, but not written (status " + std::to_string(static_cast<int>(outcome.status)) + ")";
         switch (kind) {
@@ -128,7 +209,7 @@
             for (std::uint64_t k = 1;; ++k) {
                 ASSERT_LT(k, kMostRuns) << test::NameOf(kind) << " " << modeName
                                         << ": the run never gets past its fault";
-                out.Write(kDocumentName, kOldDocument);
+                Prepare(folder.before);
                 files.Arm(kind, k, mode);
                 const RunOutcome outcome = ConvertFolder(Paths(), {}, folder.limits, files);
                 const bool met = files.Met();
@@ -155,10 +236,9 @@
     std::fflush(stdout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FaultInjectionTest, ::testing::ValuesIn(kFolderCases),
-                         [](const ::testing::TestParamInfo<FolderCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Folders, FaultInjectionTest, ::testing::ValuesIn(kFolderCases), CaseName<FolderCase>);
+INSTANTIATE_TEST_SUITE_P(OutputFolders, FaultInjectionTest, ::testing::ValuesIn(kOutputFolderCases),
+                         CaseName<FolderCase>);
 
 // ---- files that change between the first pass over them and the reading of their records ----
 
@@ -248,6 +328,7 @@
     const char* file;  // in the mail folder
     Change change;
     std::size_t threads;
+    Before before = Before::OldDocument;
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* os) { *os << change.name; }
@@ -260,59 +341,60 @@
     {"MessageFileCutTwoThreads", "00002.bmf", Change::Cut, 2},
     {"MessageFileGrown", "00002.bmf", Change::Grow, 1},
     {"MessageFileGrownTwoThreads", "00002.bmf", Change::Grow, 2},
+    {"IndexCutNoDocument", "Folder.idx", Change::Cut, 2, Before::NoDocument},
+    {"IndexGrownOtherDocuments", "Folder.idx", Change::Grow, 2, Before::OtherDocuments},
+    {"MessageFileCutNoDocument", "00002.bmf", Change::Cut, 2, Before::NoDocument},
+    {"MessageFileCutOtherDocuments", "00002.bmf", Change::Cut, 2, Before::OtherDocuments},
+    {"MessageFileGrownNoDocument", "00002.bmf", Change::Grow, 2, Before::NoDocument},
 #ifndef _WIN32  // Windows lets no file be renamed over one that is open
     {"MessageFileReplaced", "00002.bmf", Change::Replace, 1},
     {"MessageFileReplacedTwoThreads", "00002.bmf", Change::Replace, 2},
+    {"MessageFileReplacedNoDocument", "00002.bmf", Change::Replace, 2, Before::NoDocument},
+    {"MessageFileReplacedOtherDocuments", "00002.bmf", Change::Replace, 2, Before::OtherDocuments},
 #endif
 };
 
-class ChangingFileTest : public ::testing::TestWithParam<ChangeCase>, protected test::RunFolders {};
+class ChangingFileTest : public ::testing::TestWithParam<ChangeCase>, protected PreparedFolders {};
 
 // A run reads each file as it first saw it: a file grown since gives the same document, one
-// that has become shorter or another file is reported as unreadable, and nothing is written.
+// that has become shorter or another file is reported as unreadable, and nothing is written:
+// the output folder stays as it was.
 TEST_P(ChangingFileTest, AFileChangedAfterItsFirstPassIsReadAsItWasOrReported) {
     const ChangeCase& c = GetParam();
     test::WriteManyRecordsFolder(mail);
     ASSERT_EQ(ConvertFolder(Paths()).status, RunStatus::Written);
     const std::string expected = out.Read(kDocumentName);
-    out.Write(kDocumentName, kOldDocument);
+    Prepare(c.before);
 
     const std::string path = mail.Folder() + c.file;
     ChangingFiles files(path, c.change);
     RunLimits limits = Limits(kWholeBodies, 16, c.threads, 2);
     const RunOutcome outcome = ConvertFolder(Paths(), {}, limits, files);
     ASSERT_TRUE(files.Changed()) << "the run never read the file a second time, or it could not be changed";
-    EXPECT_EQ(out.Listing(), std::string(kDocumentName) + "\n");
-    const std::string document = out.Read(kDocumentName);
+    // The whole document when the run says so, else the folder as it was; which of the two it
+    // must be depends on the change.
+    EXPECT_EQ(Contents(), ContentsAfter(c.before, outcome.status, expected));
     const bool isIndex = std::string_view(c.file) == "Folder.idx";
     switch (c.change) {
         case Change::Grow:
             EXPECT_EQ(outcome.status, RunStatus::Written) << outcome.path;
-            EXPECT_EQ(document, expected);
             break;
         case Change::Cut:
             EXPECT_EQ(outcome.status, isIndex ? RunStatus::IndexUnreadable : RunStatus::MessageFileUnreadable);
             EXPECT_EQ(outcome.path, path);
-            EXPECT_EQ(document, kOldDocument);
             break;
         case Change::Replace:
             // The store that keeps the file open reads it on as it was; one that opens it anew
             // meets another file.
-            if (outcome.status == RunStatus::Written) {
-                EXPECT_EQ(document, expected);
-            } else {
+            if (outcome.status != RunStatus::Written) {
                 EXPECT_EQ(outcome.status, RunStatus::MessageFileUnreadable);
                 EXPECT_EQ(outcome.path, path);
-                EXPECT_EQ(document, kOldDocument);
             }
             break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangingFileTest, ::testing::ValuesIn(kChangeCases),
-                         [](const ::testing::TestParamInfo<ChangeCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingFileTest, ::testing::ValuesIn(kChangeCases), CaseName<ChangeCase>);
 
 }  // namespace
 }  // namespace vellum
